The ALSA capture tests run where no sound server answers, but they never choose a backend, so nothing there checks that the choice is respected. If a capture asked to use the sound server alone quietly opened an ALSA PCM instead, these tests would still pass. Please cover the forced ALSA and forced sound server choices with the PCMs this configuration already has, including whether a failure reason is given, and check that automatic selection works again afterwards. A test that stops early should also not leave its chosen source or backend behind for the next one.

The opening comment describes an environment where no sound server answers, ALSA has one PCM that records, and nothing is called "default". That is the right place to ask which backend a capture really tries, because the two backends give different answers for the same source name. The file includes CaptureBackendSelect.h at the top, yet no test calls SelectCaptureBackend. Every capture here goes through the automatic choice.

The gap matters because the automatic choice hides the mistake I care about. CaptureBackend::Automatic is documented as the sound server if one answers, else ALSA. CaptureBackend::Pulse is meant for a test that needs that backend in particular. If the Pulse choice were ignored, or fell through to ALSA, a test relying on it could pass while exercising the wrong backend.

Take the source "tapvox_file" with the Pulse backend as an example. Under the present tests this pair is never tried, so a wrongful fallback that returned DS_OK would go unnoticed. With the new case, DirectSoundCaptureCreate has to return DSERR_NODRIVER, and the same fallback makes the comparison fail under the trace "server, file". The source name is deliberately the one that ALSA can open, because a name that opens nowhere would fail either way and prove nothing about the backend.

The opposite example is the same source with CaptureBackend::Alsa. There the expected result is DS_OK, and the device must also report 16-bit stereo and make a buffer. Together the two cases separate the backend from the source: the name stays fixed, only the backend changes, and the result changes with it.

I add two failing ALSA cases. An empty source asks for the default, which the comment above the existing test says does not exist here, so DSERR_NODRIVER follows. The source "tapvox_rate" is the plugin whose slave is missing, so opening it should fail in the same way. These cases keep a forced ALSA backend from being read as "open anything that ALSA knows about". I also ask the server backend for its default, so that its refusal does not depend on a source having been named.

The last case returns to CaptureBackend::Automatic with "tapvox_file" and expects DS_OK. Its position at the end of the table is deliberate, because it follows two Pulse cases that have just failed. It therefore checks that a forced choice can be undone within one process and that an earlier failure does not stick.

The failure text deserves a check in each case, but I do not want to pin its wording for the server. GetCaptureCreateFailure is documented as empty after a success and as the reason after a failure, so I compare its empty() result with whether DS_OK is expected. The existing test already checks the ALSA wording for "no_such_pcm", and that check stays. Copying a guessed sentence for the server would only make the test brittle.

The existing test contains the block that reads the capabilities and creates a stereo buffer. The successful cases need exactly that, since an opened device that accepts no format would be a weak success. I move the block into a helper, ExpectStereoCapture, with the same DSCCAPS and DSCBUFFERDESC setup and the same three expectations, and call it from both tests. Writing it out again inside the loop would leave two descriptions of the same buffer to keep in step. The helper leaves releasing the device to its caller, so the existing device->Release() call keeps its place, and the helper releases only the buffer it creates.

Choosing a backend also makes the clean-up more important. Today the source is reset by a SelectCaptureSource("") at the very end of the test. An ASSERT_EQ comes after "tapvox_file" has been selected, and when it fails it returns from the test body, so that reset is skipped. Any test that runs later in the same process would then begin with a source it never chose, and a forced backend left behind would be just as confusing.

I prefer a fixture to more reset calls at the ends of the tests. An AlsaSource class derived from ::testing::Test can clear the source and restore CaptureBackend::Automatic in TearDown, which GoogleTest runs even after a fatal assertion in the body. The trailing manual reset is then redundant and can go. GoogleTest does not allow TEST and TEST_F to share one suite name, so both existing tests have to become TEST_F. Their suite and test names stay the same, so a filter that selects them by name still matches.

In the loop I keep the HRESULT in a variable and use EXPECT_EQ rather than ASSERT_EQ, so one wrong pair does not hide the rest. The helper and the Release call depend on SUCCEEDED(hr), not on the expected result. If a server case wrongly opens a device, that device is still released, and if an ALSA case wrongly fails, no null pointer is used. The device pointer is declared inside the loop, so no case sees the pointer of the one before it.

I leave out starting the buffer and comparing samples. That would test delivery and timing, whereas the question here is which backend is asked, and opening a device and creating its buffer already answers it. Listing and checking sources under a forced backend stay out as well, because SelectCaptureBackend is documented only for DirectSoundCaptureCreate. One assumption remains to be confirmed by running the tests: that the Pulse backend fails promptly with DSERR_NODRIVER when its server address leads nowhere. The documented contract says so, and the automatic path probably already depends on it. The opening comment gains a sentence saying that the choice of backend is covered here too.

@@ -2,7 +2,8 @@
 // Choosing the capture source where no sound server answers: ALSA's configuration names one PCM
 // that records (a file behind a null device), beside two that do not (a null PCM, which makes its
 // silence up, and a plugin whose slave is missing, as rate and mixing plugins are without a
-// server), and nothing called "default".
+// server), and nothing called "default". The choice of backend is checked there too: asked for the
+// sound server alone, a capture finds no device.
 #include "platform/audio/CaptureBackendSelect.h"
 #include "platform/audio/CaptureSources.h"
 #include "platform/audio/DirectSoundCapture.h"
@@ -65,7 +66,35 @@
 };
 const auto* const g_fileSourceOnly = ::testing::AddGlobalTestEnvironment(new FileSourceOnly);
 
-TEST(AlsaSource, ListedAndCheckedByName)
+// However a test ends, the next one starts with no source chosen and the automatic backend.
+class AlsaSource : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        SelectCaptureSource("");
+        SelectCaptureBackend(CaptureBackend::Automatic);
+    }
+};
+
+// The device takes 16-bit stereo and makes a buffer for it. The caller keeps the device.
+void ExpectStereoCapture(IDirectSoundCapture* device)
+{
+    DSCCAPS caps{};
+    caps.dwSize = sizeof caps;
+    EXPECT_EQ(device->GetCaps(&caps), DS_OK);
+    EXPECT_NE(caps.dwFormats & DSCCAPS_FORMAT_STEREO16, 0u);
+    WAVEFORMATEX wfx{WAVE_FORMAT_PCM, 2, kRate, kRate * 4, 4, 16, 0};
+    DSCBUFFERDESC desc{};
+    desc.dwSize = 28;
+    desc.dwBufferBytes = kSegmentBytes * kSegments;
+    desc.lpwfxFormat = &wfx;
+    IDirectSoundCaptureBuffer* buffer = nullptr;
+    EXPECT_EQ(device->CreateCaptureBuffer(&desc, &buffer, nullptr), DS_OK);
+    if (buffer != nullptr)
+        buffer->Release();
+}
+
+TEST_F(AlsaSource, ListedAndCheckedByName)
 {
     const CaptureSourceList list = ListCaptureSources();
     ASSERT_EQ(list.system, CaptureSystem::Alsa);
@@ -92,7 +121,7 @@
 }
 
 // The default ("default") does not exist here: only the chosen PCM opens, with what it takes.
-TEST(AlsaSource, TheChosenSourceIsTheOneOpened)
+TEST_F(AlsaSource, TheChosenSourceIsTheOneOpened)
 {
     IDirectSoundCapture* device = nullptr;
     ASSERT_EQ(DirectSoundCaptureCreate(nullptr, &device, nullptr), DSERR_NODRIVER);
@@ -101,19 +130,7 @@
     ASSERT_EQ(DirectSoundCaptureCreate(nullptr, &device, nullptr), DS_OK)
         << GetCaptureCreateFailure();
     EXPECT_EQ(GetCaptureCreateFailure(), "");
-    DSCCAPS caps{};
-    caps.dwSize = sizeof caps;
-    EXPECT_EQ(device->GetCaps(&caps), DS_OK);
-    EXPECT_NE(caps.dwFormats & DSCCAPS_FORMAT_STEREO16, 0u);
-    WAVEFORMATEX wfx{WAVE_FORMAT_PCM, 2, kRate, kRate * 4, 4, 16, 0};
-    DSCBUFFERDESC desc{};
-    desc.dwSize = 28;
-    desc.dwBufferBytes = kSegmentBytes * kSegments;
-    desc.lpwfxFormat = &wfx;
-    IDirectSoundCaptureBuffer* buffer = nullptr;
-    EXPECT_EQ(device->CreateCaptureBuffer(&desc, &buffer, nullptr), DS_OK);
-    if (buffer != nullptr)
-        buffer->Release();
+    ExpectStereoCapture(device);
     device->Release();
 
     SelectCaptureSource("no_such_pcm");
@@ -121,7 +138,38 @@
     EXPECT_NE(GetCaptureCreateFailure().find("ALSA cannot open the capture device \"no_such_pcm\""),
               std::string::npos)
         << GetCaptureCreateFailure();
-    SelectCaptureSource("");
+}
+
+// No server answers here, so a capture opens only where ALSA may be tried and has the PCM: asked
+// for the server alone, it does not turn to ALSA, even for a source that ALSA could open.
+TEST_F(AlsaSource, TheChosenBackendIsTheOneTried)
+{
+    struct Case {
+        const char* name;
+        CaptureBackend backend;
+        const char* source;
+        HRESULT result;
+    };
+    // The automatic choice comes last: it works again after the server alone has failed.
+    for (const Case& c :
+         {Case{"ALSA, file", CaptureBackend::Alsa, "tapvox_file", DS_OK},
+          Case{"ALSA, default", CaptureBackend::Alsa, "", DSERR_NODRIVER},
+          Case{"ALSA, missing slave", CaptureBackend::Alsa, "tapvox_rate", DSERR_NODRIVER},
+          Case{"server, file", CaptureBackend::Pulse, "tapvox_file", DSERR_NODRIVER},
+          Case{"server, default", CaptureBackend::Pulse, "", DSERR_NODRIVER},
+          Case{"automatic, file", CaptureBackend::Automatic, "tapvox_file", DS_OK}}) {
+        SCOPED_TRACE(c.name);
+        SelectCaptureBackend(c.backend);
+        SelectCaptureSource(c.source);
+        IDirectSoundCapture* device = nullptr;
+        const HRESULT hr = DirectSoundCaptureCreate(nullptr, &device, nullptr);
+        EXPECT_EQ(hr, c.result) << GetCaptureCreateFailure();
+        EXPECT_EQ(GetCaptureCreateFailure().empty(), c.result == DS_OK);
+        if (SUCCEEDED(hr)) {
+            ExpectStereoCapture(device);
+            device->Release();
+        }
+    }
 }
 
 }   // namespace
